A shape that only touches the 180th meridian, such as a Web Mercator or UTM polygon with a side on it, is handled badly. Its points there may come out as 180 or -180 degrees. A long edge ending on the wrong one gets the whole shape refused as crossing the meridian, and a short edge passes as a jump across the whole world. Please accept outlines and lines that reach or follow the meridian, with those points on the side where the shape lies. Shapes that really cross it must be refused, also when the crossing edge is short.

The 180th meridian has two longitudes, 180 and -180, and the transformation to degrees picks one for each point without knowing about its neighbours. TransformCurve copies that longitude straight into each Vertex and hands the pair of ends to AddEdge. Nothing between the transformation and the splitting asks which of the two longitudes fits the rest of the curve.

Rounding is enough to trigger this. In Web Mercator the meridian lies at x = 20037508.342789, and a file that writes 20037508.3428 is a hundredth of a millimetre past it. Such a point may well come back as -179.9999999999, while the rest of the polygon lies at 179.99 and so on. A UTM or national grid polygon with a side on the meridian probably meets the same thing from the arithmetic of its projection.

Take an edge on the equator from x = 20036508.3428 to x = 20037508.3428, 1000 metres long, whose far end comes back on the negative side. In degrees it runs from about 179.991 to -180. Split finds that the middle strays from that segment and halves the edge. The piece next to the meridian keeps its leap at every depth, but the points sampled in it lie ever closer to its start.

A tile of zoom 20 is about 38.2 metres wide at the equator, so kEdgeStrayTiles, a sixteenth of a tile, is about 2.4 metres. At depth 9 the last piece is about 1.95 metres long, its samples are within tolerance, and Split returns through the stray test. The test for a leap of more than 180 degrees stands only in the kMaxDepth branch, at depth 12, so it is not reached. The result is kDone, with an outline that jumps round the whole world.

With a 20 kilometre edge the last piece is still almost 5 metres long at depth 12, so Across180 is thrown and a shape that lies wholly on one side is refused. The same shape therefore gets a wrong outline or a refusal depending on the length of its edge. A short edge that truly crosses slips through the stray test in the same way, although the header promises kAcross180 for it.

So two things are needed: points on the meridian must get the side on which their curve lies, and a leap must be noticed wherever a piece is accepted. One without the other is not enough. A stricter leap test alone would refuse every touching shape whose points come out with the wrong sign, and settling the sides alone would still let short crossings pass.

The tempting shortcut is to give a point on the meridian the sign of its neighbour. That breaks an edge from -180 to 180 along the top of a world-wide box, because it would pull both ends to one side and collapse the box. I ask the edge itself instead: SideTowards looks at the quarter point nearest the vertex, which for that edge is at -90 from one end and at 90 from the other. It turns to the middle and the far end only when the nearer samples are on the meridian too.

Each vertex on the meridian has up to two edges. If both set out on the same side, or only one has an answer, SettleSides takes that side. If they disagree, the curve passes from one side to the other at that vertex, and Across180 is right. Cutting such a shape in two at the meridian would be another answer, but kAcross180 is the documented result and the caller works with one geometry changed in place, so I leave that alone.

A vertex in the middle of a run along the meridian has no answer from either edge. It takes the side of the vertex before it, and a run at the start of the curve takes the side of the first vertex after it that has one. A line that lies along the meridian from end to end has no side at all, so it keeps the side of its last point throughout. That at least keeps it in one piece.

Closed curves need their first and last vertex to agree. For those two I look across the seam, to the second last and the second point. There is still one awkward case: a ring starting halfway along a run on the meridian that it enters from one side and leaves on the other. Its first and last vertex would then get different sides and the ring would come out open, so that is refused as a crossing as well.

The points that At computes have the same ambiguity when an edge follows the meridian, so At puts a middle that lies on it on the side of its first end. In an edge that touches, this agrees with the settled ends. In an edge that crosses, it only shifts where the leap occurs, and the leap is still found.

The leap test on acceptance cannot simply compare a and b, since an honest edge may be wider than 180 degrees. It compares neighbours in the sequence a, q1, m, q3, b instead. For the edge from -180 to 180 in Web Mercator those steps are 90 degrees each, so it passes; for the last piece of a crossing one step is almost 360. AddEdge returns early only for chords under one tile, and a leaping edge has an enormous chord, so even very short crossings reach this test.

I count a point as on the meridian within 1e-6 degrees, about 11 centimetres at the equator and far below the 2.4 metre tolerance. A point already on the right side keeps its exact longitude, and only one on the wrong side becomes 180 or -180. A longitude that is not finite fails the comparison in OnMeridian, so it keeps its value for the later coordinate check that the comment on At mentions. Curves with no vertex on the meridian leave SettleSides at once.

With the 1000 metre edge above, the far vertex now becomes 180, the edge runs from about 179.991 to 180, and the result is kDone with no leap. If the edge starts 300 metres before the meridian and ends 700 metres after it, the result is kAcross180 where it used to be kDone. Tests should pin down both, plus a polygon with a side on the meridian and an extra vertex in that side, a ring starting on the meridian, a line crossing exactly at a vertex, and a world-wide Web Mercator box that keeps its full width.

@@ -1,5 +1,6 @@
 // Turning shapes into degrees edge by edge: each edge is split where its curve in degrees strays
-// from a straight segment, judged at a few points in Web Mercator tiles of a fine zoom.
+// from a straight segment, judged at a few points in Web Mercator tiles of a fine zoom. A point on
+// the 180th meridian, which is both 180 and -180 degrees, gets the side that its curve lies on.
 #include "shape/edge_densify.h"
 
 #include <ogr_geometry.h>
@@ -51,6 +52,24 @@
 // so this is far more than any edge on the ground needs, and it bounds an edge whose curve jumps
 // (across the 180th meridian, or through a point its projection cannot map).
 constexpr int kMaxDepth = 12;
+
+// How near the 180th meridian, in degrees, a point counts as lying on it: about a decimetre at the
+// equator, enough for coordinates that were rounded in the file.
+constexpr double kMeridianDegrees = 1e-6;
+
+// A longitude that is not finite is not on the meridian.
+bool OnMeridian(const Vertex& v) { return std::abs(std::abs(v.lon) - 180) <= kMeridianDegrees; }
+
+// -1 for a western (negative) longitude, 1 for an eastern one.
+int Side(const Vertex& v) { return v.lon < 0 ? -1 : 1; }
+
+// Moves a point on the meridian to 180 or -180 degrees if it is not on that side already.
+void PutOnSide(Vertex& v, int side) {
+  if (OnMeridian(v) && Side(v) != side) v.lon = 180.0 * side;
+}
+
+// Whether the longitude jumps from one side of the meridian to the other between neighbours.
+bool Leaps(const Vertex& a, const Vertex& b) { return std::abs(b.lon - a.lon) > 180; }
 
 class EdgeSplitter {
  public:
@@ -75,12 +94,14 @@
     curve.getPoints(x.data(), sizeof(double), y.data(), sizeof(double));
     std::vector<double> lon = x, lat = y;
     if (n > 0 && !toDegrees_.Transform(static_cast<size_t>(n), lon.data(), lat.data())) throw NotTransformed{};
-    std::vector<Vertex> out;
+    std::vector<Vertex> points, out;
+    points.reserve(x.size());
     out.reserve(x.size());
-    for (size_t i = 0; i < x.size(); ++i) {
-      const Vertex v{x[i], y[i], lon[i], lat[i]};
-      if (i > 0) AddEdge(out.back(), v, out);
-      out.push_back(v);
+    for (size_t i = 0; i < x.size(); ++i) points.push_back({x[i], y[i], lon[i], lat[i]});
+    SettleSides(points);
+    for (size_t i = 0; i < points.size(); ++i) {
+      if (i > 0) AddEdge(points[i - 1], points[i], out);
+      out.push_back(points[i]);
     }
     lon.clear();
     lat.clear();
@@ -92,12 +113,51 @@
   }
 
   // The middle of a-b in its own coordinates. A point that is not finite in degrees is refused
-  // when the shape's coordinates are checked.
+  // when the shape's coordinates are checked; one on the 180th meridian takes the side of a.
   Vertex At(const Vertex& a, const Vertex& b) {
     const double x = (a.x + b.x) / 2, y = (a.y + b.y) / 2;
     Vertex v{x, y, x, y};
     if (!toDegrees_.Transform(1, &v.lon, &v.lat)) throw NotTransformed{};
+    PutOnSide(v, Side(a));
     return v;
+  }
+
+  // The side of the 180th meridian on which the edge from v, a point on it, to w sets out; 0 when
+  // the edge runs along it. The quarter next to v is asked first: an edge round the whole world
+  // ends on the other side.
+  int SideTowards(const Vertex& v, const Vertex& w) {
+    const Vertex m = At(v, w), q = At(v, m);
+    for (const Vertex* p : {&q, &m, &w}) {
+      if (!OnMeridian(*p)) return Side(*p);
+    }
+    return 0;
+  }
+
+  // Puts every point on the 180th meridian on the side that its edges lie on. A point between two
+  // edges along the meridian goes with its neighbours. A curve that changes sides there crosses it.
+  void SettleSides(std::vector<Vertex>& points) {
+    if (std::none_of(points.begin(), points.end(), OnMeridian)) return;
+    const size_t n = points.size();
+    const bool closed = n > 1 && points.front().x == points.back().x && points.front().y == points.back().y;
+    std::vector<int> sides(n);
+    for (size_t i = 0; i < n; ++i) {
+      const Vertex& v = points[i];
+      if (!OnMeridian(v)) {
+        sides[i] = Side(v);
+        continue;
+      }
+      const int before = i > 0 ? SideTowards(v, points[i - 1]) : closed ? SideTowards(v, points[n - 2]) : 0;
+      const int after = i + 1 < n ? SideTowards(v, points[i + 1]) : closed ? SideTowards(v, points[1]) : 0;
+      if (before * after < 0) throw Across180{};
+      sides[i] = before != 0 ? before : after;
+      if (sides[i] == 0 && i > 0) sides[i] = sides[i - 1];
+    }
+    if (sides.back() == 0) sides.back() = Side(points.back());  // all of the curve is on the meridian
+    for (size_t i = n - 1; i > 0; --i) {
+      if (sides[i - 1] == 0) sides[i - 1] = sides[i];
+    }
+    if (closed && sides.front() != sides.back()) throw Across180{};
+    for (size_t i = 0; i < n; ++i) PutOnSide(points[i], sides[i]);
   }
 
   // Appends the points that an edge from a to b needs between them. An edge shorter than a tile
@@ -109,16 +169,20 @@
 
   // m is the middle of the edge a-b in its own coordinates. The edge is looked at in its middle
   // and its quarters, so that a curve crossing its chord halfway is still seen.
-  // An edge that still leaps from one side of the 180th meridian to the other after every halving
-  // crosses it.
+  // An edge that still leaps from one side of the 180th meridian to the other when it is split no
+  // further crosses it. An edge may be wider than 180 degrees without a leap, so where its points
+  // are known the leap is looked for between neighbours.
   void Split(const Vertex& a, const Vertex& b, const Vertex& m, int depth, std::vector<Vertex>& out) {
     if (depth == kMaxDepth) {
-      if (std::abs(b.lon - a.lon) > 180) throw Across180{};
+      if (Leaps(a, b)) throw Across180{};
       return;
     }
     const Vertex q1 = At(a, m), q3 = At(m, b);
     const double stray = std::max({StrayTiles(a, b, m), StrayTiles(a, b, q1), StrayTiles(a, b, q3)});
-    if (stray <= kEdgeStrayTiles) return;
+    if (stray <= kEdgeStrayTiles) {
+      if (Leaps(a, q1) || Leaps(q1, m) || Leaps(m, q3) || Leaps(q3, b)) throw Across180{};
+      return;
+    }
     Split(a, m, q1, depth + 1, out);
     out.push_back(m);
     Split(m, b, q3, depth + 1, out);
